The thread tests only ever step modules one frame at a time, so returning to the test separates the frames. The rule that a frame is finished by every thread before the next one begins is therefore not checked inside a longer `stepEngine()` call, which is where workers could run ahead. `ROTATE` is also checked too loosely: a module must change thread and visit all of them, but not in the documented fixed turn that includes the caller. Please cover long and mixed-length step calls, show that frames do not overlap, and pin down the rotation. Keep the existing checks.

The engine promises two separate things about threads. One is that every frame is finished by all threads before the next one begins, so a module is never processed twice at once. The other is that `ROTATE` gives module m at frame f to thread (f + m) % threadCount, with thread 0 being the caller. The present tests cover the consequences of these promises better than the promises themselves.

The first gap comes from how the fixture steps. `stepFrames` advances one frame at a time because the inputs must change between frames. When each frame is its own `stepEngine()` call, the call has to return before the next frame can start. The moment where a worker could slip into frame f + 1 while another is still in frame f lies inside a call that runs several frames, and no test with modules makes such a call.

The second gap is in what `RecordingModule` remembers. It stores the thread of each call and the number read from its input. Both are facts about one module alone, so nothing relates a call of one module to a call of another. Simply raising the frame count in a single call would therefore not help much: each module could still show 1000 calls while two modules were in different frames at the same moment.

What is needed is one order over all calls of all modules. I use a single atomic counter owned by the fixture, from which each `process()` draws one number as it begins and another just before it returns. Two numbers per call matter, because the promise is about a frame being finished. A start number alone would show that the calls of frame f began before those of frame f + 1, but not that they had ended.

With those numbers the check is plain arithmetic. If k modules are not bypassed, a frame draws 2k numbers, so frame f must own exactly the numbers from 2k * f up to but excluding 2k * (f + 1). It is enough that each call's start is not below the lower limit and its finish is below the upper one, since a call's start is always drawn before its finish. The final value of the counter is compared too, which catches extra calls, including calls of a bypassed module.

Take five modules, so ten numbers per frame, and frame 7, which owns 70 to 79. Suppose one worker is slow with module 4, and another thread starts module 0 on frame 8 before module 4 has returned. Module 0 then draws 79 and module 4 draws 80 as its finish. The present checks would accept this, because each module still has the right number of calls in its own order. Both limits of the new check are broken: 79 is below the 80 at which frame 8 may begin, and 80 is not below the 80 at which frame 7 must have ended.

A timestamp per call would be the obvious alternative, but clock resolution allows ties and makes the check depend on timing. A busy flag per module would detect one module running twice at once, yet it would miss two different modules in different frames. The counter covers both cases with one mechanism and needs no sleeps to provoke anything.

I draw the numbers with `std::memory_order_relaxed` deliberately. A stronger order would make the counter itself synchronise the threads, which could hide a missing hand-over in the engine from a race detector. Relaxed is still sound for the check: if the engine makes one frame happen before the next, the atomic's own modification order guarantees that the later frame draws larger numbers. The vectors stay ordinary vectors, because a module's calls must not overlap anyway, and the two new ones get the same reserved room as the existing ones.

For `ROTATE`, the present test requires that the number of distinct threads equals the thread count and that no two consecutive calls share a thread. With three threads, the sequence 0, 1, 2, 1, 0, 1, 2, 1 satisfies both conditions while not being the documented turn. In the new form each call must also run on the same thread as the call threadCount places before it. Call 3 of that sequence runs on thread 1 and call 0 on thread 0, so the sequence is rejected. I also require that the caller is among the threads used.

That still leaves the offset between modules. From (f + m) % threadCount it follows that module m at frame f - 1 and module m - 1 at frame f land on the same thread. The test can compare those two entries without knowing which worker has which index and without knowing the engine's frame number at the start. I make this comparison only where no module is bypassed, so it does not depend on how a bypassed module counts in the numbering.

`SHARED` must not be held to any of this. Its assignment is up to the scheduler, so the only claim about threads that holds is the upper bound on how many are used, and the shared helper returns after that bound when the moves are not `ROTATE`. The frame boundary, by contrast, holds for both modes, so that check applies to every parameter set.

The thread checks move into a fixture helper so that the existing test and the new ones ask the same questions. Nothing is dropped in the move: the bound, the distinct count and the no-repeat loop are all still there, with the loop running over the calls recorded instead of a literal 1000. The existing test asserts 1000 calls per module just before it reaches the helper, so the range is the same there.

Two new tests use this. One runs 1000 frames in a single call. The other makes calls of 1, 2, 3 and so on up to 40 frames, which is 820 frames in total, so that the seams between calls fall at varying places in the turn. With three threads, a rotation that restarted at every call would break the fixed period there, and so would a worker carrying something over from one call into the next. Both stop early if the frame check fails fatally, because the later loops index into the recorded lists.

One detail of lifetime needs care. Each module holds a reference to the counter, so the counter is declared before the modules in the fixture and outlives them. The fixture is built anew for every test, so the counter starts at zero each time and frame indices can be counted from the first step. The existing one-frame test also gains the overlap check, which costs it one line and covers the case with a bypassed module.

@@ -1,12 +1,14 @@
 // The stand-in engine spreading process() over threads: every module is
 // processed exactly once per sample, in sample order, and ROTATE moves each
-// module to another thread on every sample.
+// module to another thread on every sample. No frame begins before every call of
+// the frame before has returned, also when one stepEngine() call runs many.
 #include <gtest/gtest.h>
 #include <headless/EngineThreads.hpp>
 #include <headless/HostApp.hpp>
 
 #include "TestHost.hpp"
 
+#include <atomic>
 #include <memory>
 #include <pthread.h>
 #include <set>
@@ -23,20 +25,31 @@
 	std::vector<pthread_t> threads;
 	std::vector<int> order;
 	int calls = 0;
-	RecordingModule() {
+	// Each call draws one number as it begins and one just before it returns, from a counter that
+	// all modules share, so the numbers put the calls of all threads in one order.
+	std::vector<int> started;
+	std::vector<int> finished;
+	std::atomic<int>& tickets;
+	explicit RecordingModule(std::atomic<int>& tickets) : tickets(tickets) {
 		config(0, 1, 1, 0);
 		// Room for 4096 calls, so the 1000 steps of the longest run don't reallocate inside
 		// process().
 		threads.reserve(4096);
 		order.reserve(4096);
+		started.reserve(4096);
+		finished.reserve(4096);
 	}
 	void process(const ProcessArgs& args) override {
 		(void) args;
+		// Relaxed, so that the counter does not synchronise the threads itself: keeping the
+		// frames apart is the engine's work.
+		started.push_back(tickets.fetch_add(1, std::memory_order_relaxed));
 		threads.push_back(pthread_self());
 		// The input carries the frame number the test set before stepping.
 		order.push_back((int) inputs[0].getVoltage());
 		outputs[0].setVoltage(inputs[0].getVoltage());
 		calls++;
+		finished.push_back(tickets.fetch_add(1, std::memory_order_relaxed));
 	}
 };
 
@@ -48,6 +61,8 @@
 
 class EngineThreadsTest : public ::testing::TestWithParam<MovesCase> {
 protected:
+	// Declared before the modules, which hold a reference to it.
+	std::atomic<int> tickets{0};
 	// The fixture owns the modules; the engine is handed plain pointers to them.
 	std::vector<std::unique_ptr<RecordingModule>> modules;
 
@@ -64,9 +79,48 @@
 	}
 	void add(int count) {
 		for (int i = 0; i < count; i++) {
-			modules.emplace_back(new RecordingModule);
+			modules.emplace_back(new RecordingModule(tickets));
 			APP->engine->addModule(modules.back().get());
 		}
+	}
+	// Checks all frames since the start of the test. Each frame draws perFrame numbers, so those of
+	// frame f must lie from perFrame * f up to, but not including, perFrame * (f + 1); a number
+	// outside means that calls of two frames overlapped.
+	void expectFramesApart(int frames) {
+		int perFrame = 0;
+		for (auto& m : modules)
+			perFrame += m->bypass ? 0 : 2;
+		EXPECT_EQ(tickets.load(), perFrame * frames);
+		for (size_t m = 0; m < modules.size(); m++) {
+			if (modules[m]->bypass)
+				continue;
+			ASSERT_EQ(modules[m]->finished.size(), (size_t) frames) << "module " << m;
+			for (int f = 0; f < frames; f++) {
+				ASSERT_GE(modules[m]->started[(size_t) f], perFrame * f) << "module " << m << " began frame " << f << " early";
+				ASSERT_LT(modules[m]->finished[(size_t) f], perFrame * (f + 1)) << "module " << m << " ended frame " << f << " late";
+			}
+		}
+	}
+	// Checks which threads ran module m, over all its recorded calls.
+	void expectThreadUse(size_t m) {
+		const std::vector<pthread_t>& ran = modules[m]->threads;
+		const size_t count = (size_t) GetParam().threads;
+		std::set<pthread_t> used(ran.begin(), ran.end());
+		// An upper bound is all that holds for SHARED, where a module may happen to stay on fewer
+		// threads than there are.
+		EXPECT_LE(used.size(), count);
+		if (GetParam().moves != headless::ThreadMoves::ROTATE)
+			return;
+		// With three threads, a module bouncing between two of them would change thread at every
+		// call, yet leave the set at size 2 instead of 3.
+		EXPECT_EQ(used.size(), count) << "module " << m;
+		EXPECT_EQ(used.count(pthread_self()), 1u) << "module " << m << " never ran on the caller";
+		for (size_t f = 1; f < ran.size(); f++)
+			ASSERT_FALSE(pthread_equal(ran[f], ran[f - 1]))
+				<< "module " << m << " stayed on its thread from call " << f - 1 << " to " << f;
+		// The turn is fixed: the same thread comes back after exactly count calls.
+		for (size_t f = count; f < ran.size(); f++)
+			ASSERT_TRUE(pthread_equal(ran[f], ran[f - count])) << "module " << m << " call " << f;
 	}
 	// Steps one frame at a time, because the inputs must change between frames. All modules see
 	// the same number f, counted from 0 in each call of this method; whole numbers this small are
@@ -89,6 +143,7 @@
 	const uint64_t frameBefore = APP->engine->getFrame();
 	stepFrames(1000);
 	EXPECT_EQ(APP->engine->getFrame(), frameBefore + 1000);
+	expectFramesApart(1000);
 	for (size_t m = 0; m < modules.size(); m++) {
 		if (m == 3) {
 			EXPECT_EQ(modules[m]->calls, 0) << "a bypassed module is not processed";
@@ -99,19 +154,38 @@
 		// comparing each entry with its index rules that out, along with swapped frames.
 		for (int f = 0; f < 1000; f++)
 			ASSERT_EQ(modules[m]->order[(size_t) f], f) << "module " << m << " call " << f;
-		std::set<pthread_t> used(modules[m]->threads.begin(), modules[m]->threads.end());
-		// An upper bound is all that holds for SHARED, where a module may happen to stay on fewer
-		// threads than there are.
-		EXPECT_LE(used.size(), (size_t) GetParam().threads);
-		// ROTATE needs both checks: with three threads, a module bouncing between two of them
-		// would change thread at every call, yet leave the set at size 2 instead of 3.
-		if (GetParam().moves == headless::ThreadMoves::ROTATE) {
-			EXPECT_EQ(used.size(), (size_t) GetParam().threads) << "module " << m;
-			for (int f = 1; f < 1000; f++)
-				ASSERT_FALSE(pthread_equal(modules[m]->threads[(size_t) f], modules[m]->threads[(size_t) f - 1]))
-					<< "module " << m << " stayed on its thread from call " << f - 1 << " to " << f;
-		}
-	}
+		expectThreadUse(m);
+	}
+}
+
+// The whole run is one stepEngine() call, so no return to the test separates the frames.
+TEST_P(EngineThreadsTest, FramesOfOneStepCallDoNotOverlap) {
+	add(5);
+	headless::setEngineThreads(APP->engine, GetParam().threads, GetParam().moves);
+	headless::stepEngine(APP->engine, 1000);
+	ASSERT_NO_FATAL_FAILURE(expectFramesApart(1000));
+	for (size_t m = 0; m < modules.size(); m++)
+		expectThreadUse(m);
+	if (GetParam().moves != headless::ThreadMoves::ROTATE)
+		return;
+	// Thread (f + m) % threadCount: each module gets the thread that the module before it gets
+	// one frame later.
+	for (size_t m = 1; m < modules.size(); m++) {
+		for (size_t f = 1; f < 1000; f++)
+			ASSERT_TRUE(pthread_equal(modules[m]->threads[f - 1], modules[m - 1]->threads[f]))
+				<< "module " << m << " call " << f - 1;
+	}
+}
+
+TEST_P(EngineThreadsTest, StepCallsOfMixedLengthsJoinUp) {
+	add(3);
+	headless::setEngineThreads(APP->engine, GetParam().threads, GetParam().moves);
+	// 1 + 2 + ... + 40 = 820 frames; the rotation must go on from one call to the next.
+	for (int frames = 1; frames <= 40; frames++)
+		headless::stepEngine(APP->engine, frames);
+	ASSERT_NO_FATAL_FAILURE(expectFramesApart(820));
+	for (size_t m = 0; m < modules.size(); m++)
+		expectThreadUse(m);
 }
 
 TEST_P(EngineThreadsTest, BackToOneThreadEveryCallRunsOnTheCaller) {
